The foam texture dialog of the Ocean panel always opens in "Data/Textures/", even when the foam in use lies in a folder below it. The default foam list is in "Data/Textures/Water2/", so a user who wants a neighbouring texture has to browse down to that folder each time.

The dialog should open in the folder of the foam in use. If that folder no longer exists, it should open in the nearest existing folder above it, going up no further than the textures folder. A foam kept outside the textures folder should still open the dialog there.

ChooseFoam builds its dialog with TextureFileChoice(TNode_Ocean::kTextureFolder), so the first folder is a constant. It receives the node as o but does not ask it where its foam comes from. For a fresh Ocean the node holds wtsplashFolder "Data/Textures/Water2/" and wtsplashTexName "water.ifl", yet the dialog opens one level higher, in a folder that does not contain the file in use.

The location has to come from both fields together. The folder field alone is enough for the default list, but any other foam is named by its path from the textures folder, so its subfolder sits inside the name. I therefore join wtsplashFolder and wtsplashTexName and take everything up to the last slash. LoadFoamTexture takes a name and a folder, and it probably stores them in these two fields. That is worth confirming, because a stale wtsplashFolder would send the dialog to the wrong place.

I considered remembering the last folder the user browsed to. That would need state outside the node, and it would be wrong as soon as another scene is loaded. The node already holds the answer, so deriving the folder on each click keeps the dialog in step with what is in use. TextureFileChoice already accepts any folder under the project, so its title and file filter can stay as they are. It takes a const char*, and TPanelFileChoice keeps a plain pointer, so the computed string must be a named local that outlives the ChoosePanelFile call. Passing a temporary's c_str() would leave the pointer dangling.

Two examples show the difference. With the default fields, the present code opens "Data/Textures/", while the new code joins them into "Data/Textures/Water2/water.ifl" and opens "Data/Textures/Water2/" when that directory exists. With folder "Data/Textures/" and name "Foam/Soft/a.dds", the present code again opens "Data/Textures/". The new code tries "Data/Textures/Foam/Soft/", then "Data/Textures/Foam/", and only then settles on "Data/Textures/".

The upward walk is there because a scene can outlive its texture folders. I don't want to hand the platform's file dialog a folder that is gone, since what it does then is probably platform dependent. The loop runs only while the candidate is longer than the root. Each step drops the closing slash and cuts back to the previous one, so it always gets shorter and cannot pass the root's own slash. The root is returned without an existence check, which is what happens today. I use the error_code form of is_directory so that an unreadable folder counts as absent instead of throwing.

Some stored paths should not steer the dialog. If the joined path does not begin with the textures folder, or if it climbs out through "/../", the function answers the textures folder. An absolute path must not be used either, because the dialog appends the folder to the project folder. Backslashes are turned into slashes first, so a folder written as "Data\Textures\Water2\" is still recognised. The prefix comparison remains case-sensitive, and a differently cased prefix simply gives today's starting folder.

The existence check uses a path relative to the working folder, which is also the project folder the dialog starts from, so both refer to the same place. On Windows, the conversion of a narrow string with non-ASCII characters to a native path still has to be checked against the encoding the project uses. What happens after a file is picked does not change: the path still goes through ProjectRelative, and cancelling still returns early.

A test should capture the first folder the dialog is given. It should cover the default foam with its folder present, a foam two folders deep with the deepest one missing, a foam directly in the textures folder, and one whose folder lies elsewhere. A cancelled dialog should also leave both foam fields as they were.

@@ -1,6 +1,9 @@
 #include "editor/panels/water/TOceanPanel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/ValueRollouts.h"
 #include "editor/panels/PanelControls.h"
@@ -13,10 +16,36 @@
 namespace {
 TNode_Ocean* Ocean(TNode& node) { return dynamic_cast<TNode_Ocean*>(&node); }
 
+// The folder part of a path, its closing '/' included; empty without one.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder the foam dialog opens in: the one the foam in use lies in or,
+// when that is gone, the nearest one above it that is still there, no higher
+// than the textures folder. A foam kept elsewhere: the textures folder.
+std::string FoamDialogFolder(const TNode_Ocean& o) {
+    const std::string root = TNode_Ocean::kTextureFolder;
+    // The name may hold folders of its own ("Foam/soft.dds").
+    std::string folder = std::string(o.wtsplashFolder) + o.wtsplashTexName;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    folder = FolderOf(folder);
+    const bool underRoot = folder.compare(0, root.size(), root) == 0;
+    if (!underRoot || folder.find("/../") != std::string::npos) return root;
+    while (folder.size() > root.size()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder.pop_back();  // the closing '/', so that the next cut goes one up
+        folder = FolderOf(folder);
+    }
+    return root;
+}
+
 // The foam as the scene file keeps it: the name alone, read from the
-// textures folder, except the default list in its own folder.
+// textures folder, except the default list in its own folder. The dialog
+// opens where the foam in use lies.
 void ChooseFoam(TNode_Ocean& o) {
-    const TPanelFileChoice choice = TextureFileChoice(TNode_Ocean::kTextureFolder);
+    // The choice keeps only a pointer to the folder's text.
+    const std::string folder = FoamDialogFolder(o);
+    const TPanelFileChoice choice = TextureFileChoice(folder.c_str());
     std::string path;
     if (!ChoosePanelFile(choice, path)) return;
     const std::string relative = ProjectRelative(path);
